The soak looks at its hosts only twice, early and late, and sleeps in between. A host that ends early is therefore noticed only at the end of the run, when its figures are nonsense differences. If BX ends cleanly, RX runs dry, which passes for a stall of the machine and earns the pair a second run that can hide the fault. Watch the hosts up to the late look, and say in the figures which one ended, when and how. Never rerun such a pair, and stop waiting once no pair is left. Pin this down with tests that need no root.

The function `soak` sleeps to the early look, reads `figures_of` for both hosts of every pair, sleeps to the late look and reads them again. Nothing between those two points asks whether a host is still alive. With `seconds` at 600, `early` is 25 and `late` is 597, so a host that ends after 40 seconds goes unnoticed for more than nine minutes.

What the run then reports is hard to read. `ProcFigures` starts with -1 in its fields, and an ended process has no resident memory to report, so `rss_kib` stays -1 in the late look. If the early look saw 5000 KiB, `judge` computes -1 - 5000 and the memory figure reads "-5001 KiB". It does fail, because the check asks for a positive late value, but the text says nothing about a host having ended.

The worse problem is in `stalled`. It returns true when the receiver reports underruns, re-centres or a level outside its band, and the tests use it to grant one more run. An RX whose BX has gone probably runs dry, so it meets that condition. If BX ended with a non-zero code, the `EXPECT_EQ` on `bx_exit` still fails the test. If BX ended with code 0, nothing in `soak` objects, and a good second run takes the place of the bad first one.

I want one fact recorded per pair: whether it lost a host before the late look, and if so which host, when and how. A string member `lost` on `PairRun` carries it, empty while both hosts run. The pair is the unit that is judged and rerun, so the pair is the right owner. A flag for each host would have to be combined again wherever the question is asked.

The waiting moves into `watch`, which takes the place of both sleeps. It checks every pair that is still whole, returns when the requested time has come or no whole pair is left, and otherwise sleeps for at most one second. One second is fine enough for runs of 30 seconds and more, and a `waitpid` with `WNOHANG` per host costs next to nothing beside the audio work. The last sleep is cut to the time remaining, so the looks happen when they do today.

When one host has ended, its partner has nothing left to prove, and `check_hosts` sends it SIGTERM. I considered `stop`, which is already used at the end of the run, but it waits up to 15 seconds for the process. The late look comes only 3 seconds before RX finishes, so such a wait could make the other pairs miss it. A bare `kill` does not block, and the existing `finish` and `stop` calls collect both processes afterwards.

The pid passed to `kill` needs care, because -1 would address far more than one process. `ended` returns true for a process that never started, and `check_hosts` signals only the host for which `ended` returned false. That host has a positive pid and has not been reaped, so the signal cannot reach a stranger. If both hosts are found ended in the same check, both are named and nobody is signalled.

Ending the whole run at the first loss would be simpler, but it is the wrong trade for the soak over all rates. The other eight pairs still give useful results, and a long run is expensive to repeat. So a lost pair is set aside while the others play on, and only when none is left does the wait end. For the single pair beside the busy loops, that means a crash ends the wait within about a second of being seen.

Both looks must skip lost pairs. Once `ended` has reaped a process, its pid may belong to another program, and reading its figures could give plausible numbers for the wrong one. Skipping leaves the late figures at -1, so the existing growth conditions still fail for a lost pair. I keep those conditions as they are and change only the text, which becomes "not measured" when `lost` is set.

`judge` also gains a figure, "both hosts run through", with the bound "yes". It asks nothing new of a healthy run, because the memory check already needs a positive late value from both hosts, and so needs both alive at that moment. It does add one row per pair to the SOAK-FIGURE lines, in the same five-field form. The script that gathers them probably takes any number of rows, but that is worth a check.

Take a BX that exits with code 0 after 40 seconds of a 600 second run, leaving RX with one underrun or more. Under the present lines, `stalled` returns true and the pair is played again. Under the new lines, `lost` reads "BX ended after 40 s, exit code 0", or 41 if the check falls just past the second. `stalled` then returns false because it tests `lost` first, and the first result stands as a failure. A genuine stall with both hosts alive leaves `lost` empty and gets its second run as before.

`PairRun` is built in four places with a long row of empty braces, one for each member. Another member would lengthen every row, and a miscounted row is easy to overlook. A constructor taking the pairing and the note says what those places mean and leaves the rest to default initialisation. The struct stays movable, which `push_back` and `std::swap` need.

The watch can be tested without quaverly-host, since it only sees processes. Small shell commands stand in for the hosts, so these tests need no namespace and no root. The first gives BX a command that exits with 3 and RX a long sleep, then calls `watch` with a limit of 30 seconds. It expects a return well before that, a `lost` text that names BX and its exit code but not RX, and an RX that died from the signal. It also sets one underrun in the report and expects `stalled` to be false and the pair to fail.

The second test puts a lost pair beside a whole one and watches for 1.5 seconds. It expects the wait to last its full time, the first pair to be lost and the second to be untouched, with both of its processes still there to be stopped. That guards against the opposite mistake, where one loss cuts the run short for everyone. Neither test depends on how fast the shell starts, beyond the generous limit of 15 seconds in the first and the 1.5 seconds in the second.

@@ -3,7 +3,11 @@
 // at once, each pair in a network namespace of its own. Judged on RX's
 // recording (no break in the tone's waveform once it plays), on the drift
 // controller's band (the buffer level never leaves it), and on the two
-// processes (memory, threads and descriptors do not grow).
+// processes (both run through; memory, threads and descriptors do not grow).
+//
+// The hosts are watched up to the late look. A pair that loses one is given
+// up there and then, and fails without a second run; the others play on, and
+// the wait is over once no pair is left.
 //
 // A second run puts one pair beside busy loops, one per core, where the
 // audio threads are granted real-time scheduling: ordinary work, however
@@ -86,8 +90,12 @@
     std::unique_ptr<Scratch> scratch;
     Process bx, rx;
     ProcFigures bx_early, rx_early, bx_late, rx_late;
+    // Which host ended before the late look, when and how; "" when none did.
+    std::string lost;
     Report report;
     std::vector<Figure> figures;
+
+    PairRun(const Pairing &rates, const std::string &beside) : pairing(rates), note(beside) {}
 
     std::string label() const {
         return "soak " + std::to_string(pairing.bx) + " Hz BX -> " + std::to_string(pairing.rx) +
@@ -101,8 +109,10 @@
     // The receiver saw its timing disturbed: it ran dry, had to re-centre,
     // or its level left the band (its mixer ran late, then caught up). That
     // is what a stall of this machine does to every pair at once; a break in
-    // the sound without any of these is a fault in what arrived.
+    // the sound without any of these is a fault in what arrived. Nor is it a
+    // stall when a host ended: a receiver left alone runs dry all the same.
     bool stalled() const {
+        if (!lost.empty()) return false;
         const Report &r = report;
         return r.underruns > 0 || r.recentres > 0 || r.low < r.band_low || r.high > r.band_high;
     }
@@ -130,20 +140,57 @@
         fabs(r.hz - kToneHz) <= 3.0 && fabs(r.db - kToneDb) <= 0.5);
     snprintf(text, sizeof text, "%.1f ms", r.delay);
     add("delay", text, "20..500 ms", r.delay >= 20 && r.delay <= 500);
+    add("both hosts run through", run.lost.empty() ? "yes" : run.lost, "yes", run.lost.empty());
+    // A pair that lost a host had no late look, so there is nothing to compare.
+    auto measured = [&](const std::string &figure) -> std::string {
+        return run.lost.empty() ? figure : "not measured";
+    };
     const struct {
         const char *who;
         const ProcFigures &early, &late;
     } hosts[] = {{"BX", run.bx_early, run.bx_late}, {"RX", run.rx_early, run.rx_late}};
     for (const auto &h : hosts) {
         long grown = h.late.rss_kib - h.early.rss_kib;
-        add(std::string(h.who) + " memory growth", kib(grown), "<= " + kib(kRssGrowthKiB),
+        add(std::string(h.who) + " memory growth", measured(kib(grown)),
+            "<= " + kib(kRssGrowthKiB),
             h.early.rss_kib > 0 && h.late.rss_kib > 0 && grown <= kRssGrowthKiB);
         add(std::string(h.who) + " threads",
-            std::to_string(h.early.threads) + " -> " + std::to_string(h.late.threads), "no growth",
-            h.early.threads > 0 && h.late.threads == h.early.threads);
+            measured(std::to_string(h.early.threads) + " -> " + std::to_string(h.late.threads)),
+            "no growth", h.early.threads > 0 && h.late.threads == h.early.threads);
         add(std::string(h.who) + " file descriptors",
-            std::to_string(h.early.fds) + " -> " + std::to_string(h.late.fds), "no growth",
-            h.early.fds > 0 && h.late.fds == h.early.fds);
+            measured(std::to_string(h.early.fds) + " -> " + std::to_string(h.late.fds)),
+            "no growth", h.early.fds > 0 && h.late.fds == h.early.fds);
+    }
+}
+
+// How a host that has ended did so, seen `after` seconds into the run.
+std::string ending(const char *who, const Process &host, double after) {
+    return std::string(who) + " ended after " + std::to_string((long)after) + " s, " +
+           (host.status == -2 ? "killed by a signal" : "exit code " + std::to_string(host.status));
+}
+
+// Looks whether both hosts of a pair still run. When one has ended the pair
+// is lost, and the host left over is asked to stop; it is not waited for
+// here, since the other pairs' late look must not come late.
+void check_hosts(PairRun &run, double after) {
+    const bool bx_ended = ended(run.bx), rx_ended = ended(run.rx);
+    if (bx_ended) run.lost = ending("BX", run.bx, after);
+    if (rx_ended) run.lost += (bx_ended ? "; " : "") + ending("RX", run.rx, after);
+    if (bx_ended != rx_ended) kill(bx_ended ? run.rx.pid : run.bx.pid, SIGTERM);
+}
+
+// Waits until `until` seconds after `start`, checking the hosts of every
+// whole pair once a second; returns sooner when no whole pair is left.
+void watch(std::vector<PairRun> &runs, double start, double until) {
+    for (;;) {
+        const double after = now_seconds() - start;
+        bool playing = false;
+        for (PairRun &run : runs) {
+            if (run.lost.empty()) check_hosts(run, after);
+            if (run.lost.empty()) playing = true;
+        }
+        if (!playing || after >= until) return;
+        sleep_seconds(std::min(1.0, until - after));
     }
 }
 
@@ -166,13 +213,16 @@
     const double start = now_seconds();
     // Early look once everything plays, late look just before RX stops.
     const double early = std::min(25.0, seconds / 4), late = seconds - 3;
-    sleep_seconds(early - (now_seconds() - start));
-    for (PairRun &run : runs) {
+    // A lost pair is passed over: its pids may be other programs' by now.
+    watch(runs, start, early);
+    for (PairRun &run : runs) {
+        if (!run.lost.empty()) continue;
         run.bx_early = figures_of(run.bx.pid);
         run.rx_early = figures_of(run.rx.pid);
     }
-    sleep_seconds(late - (now_seconds() - start));
-    for (PairRun &run : runs) {
+    watch(runs, start, late);
+    for (PairRun &run : runs) {
+        if (!run.lost.empty()) continue;
         run.bx_late = figures_of(run.bx.pid);
         run.rx_late = figures_of(run.rx.pid);
     }
@@ -192,6 +242,49 @@
         printf("SOAK-FIGURE|%s|%s|%s|%s\n", f.test.c_str(), f.figure.c_str(), f.bound.c_str(),
                f.pass ? "pass" : "FAIL");
     fflush(stdout);
+}
+
+// A pair with shell commands in the hosts' places, to try the watch on.
+PairRun stand_in_pair(const Scratch &scratch, const std::string &bx, const std::string &rx) {
+    PairRun run({48000, 48000}, "");
+    run.bx = spawn({"sh", "-c", bx}, scratch / "bx.out", scratch / "bx.err");
+    run.rx = spawn({"sh", "-c", rx}, scratch / "rx.out", scratch / "rx.err");
+    return run;
+}
+
+TEST(SoakWatch, AHostThatEndsEarlyLosesItsPairAndEndsTheWait) {
+    Scratch scratch("soak-watch");
+    std::vector<PairRun> runs;
+    runs.push_back(stand_in_pair(scratch, "exit 3", "exec sleep 60"));
+    PairRun &run = runs[0];
+    const double start = now_seconds();
+    watch(runs, start, 30);
+    EXPECT_LT(now_seconds() - start, 15.0);
+    EXPECT_EQ(run.lost.find("BX ended after "), 0u) << run.lost;
+    EXPECT_NE(run.lost.find("exit code 3"), std::string::npos) << run.lost;
+    EXPECT_EQ(run.lost.find("RX"), std::string::npos) << run.lost;
+    EXPECT_EQ(finish(run.rx, 15), -2) << "the host left over was not asked to stop";
+    // A receiver that ran dry because its broadcaster ended saw no stall.
+    run.report.underruns = 1;
+    EXPECT_FALSE(run.stalled());
+    judge(run);
+    EXPECT_FALSE(run.passed());
+}
+
+TEST(SoakWatch, AWholePairIsWatchedToTheEndBesideALostOne) {
+    Scratch scratch("soak-watch");
+    std::vector<PairRun> runs;
+    runs.push_back(stand_in_pair(scratch, "exec sleep 60", "exit 0"));
+    runs.push_back(stand_in_pair(scratch, "exec sleep 60", "exec sleep 60"));
+    const double start = now_seconds();
+    watch(runs, start, 1.5);
+    EXPECT_GE(now_seconds() - start, 1.5);
+    EXPECT_EQ(runs[0].lost.find("RX ended after "), 0u) << runs[0].lost;
+    EXPECT_EQ(runs[1].lost, "");
+    for (PairRun &run : runs) {
+        EXPECT_EQ(stop(run.bx), -2);
+        stop(run.rx);
+    }
 }
 
 TEST(Soak, EveryPairingOfRatesPlaysWithoutABreak) {
@@ -202,18 +295,18 @@
     std::vector<PairRun> runs;
     for (int bx : rates)
         for (int rx : rates)
-            runs.push_back(PairRun{{bx, rx}, "", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+            runs.push_back(PairRun({bx, rx}, ""));
     soak(runs, seconds);
     for (const PairRun &run : runs) print(run, "");
 
     // A pairing whose receiver saw a stall gets one more run: on a machine
     // busy with other work a stall of every process at once disturbs them
     // all, and the second run tells a stall from a fault. A break in the
-    // sound that the receiver saw no cause for is never run again.
+    // sound that the receiver saw no cause for is never run again, nor is a
+    // pair that lost a host.
     std::vector<PairRun> again;
     for (const PairRun &run : runs)
-        if (!run.passed() && run.stalled())
-            again.push_back(PairRun{run.pairing, run.note, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        if (!run.passed() && run.stalled()) again.push_back(PairRun(run.pairing, run.note));
     if (!again.empty()) {
         soak(again, seconds);
         for (PairRun &second : again) {
@@ -288,14 +381,14 @@
     const int cores = online < 1 ? 1 : online > 16 ? 16 : (int)online;
     const std::string note = " beside " + std::to_string(cores) + " busy loops";
     std::vector<PairRun> runs;
-    runs.push_back(PairRun{{48000, 48000}, note, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    runs.push_back(PairRun({48000, 48000}, note));
     soak_beside_busy_loops(runs, seconds, cores);
     print(runs[0], "");
     // As in the soak: a receiver that saw a stall gets one more run, which
     // tells a stall of the whole machine from threads that lost their turn.
     if (!runs[0].passed() && runs[0].stalled()) {
         std::vector<PairRun> again;
-        again.push_back(PairRun{{48000, 48000}, note, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+        again.push_back(PairRun({48000, 48000}, note));
         soak_beside_busy_loops(again, seconds, cores);
         print(again[0], " (second run)");
         std::swap(runs[0], again[0]);
